The stop tests only promise that a stopped item leaves an existing target with its old bytes. An item can also bring a file that is not installed yet. Check that stopping such an item before it starts cancels it and leaves no file behind, since a stray empty or partial target could pass for an installed one.

The header comment states what a stop guarantees: a failure with ECANCELED (995) through the write step, a target that keeps its old bytes, and no temporary file left. That wording assumes there is an old target. When an item brings a new file, there are no old bytes to compare, and the guarantee that matters is that the target does not appear at all. The patcher's contract already implies this, because a target is written under a temporary name and renamed only once it is complete. So I expect the program to pass as it stands, and what is missing is the check.

I add a separate test instead of removing the target in an existing one, because those cases need the old content for their own comparison. The new test removes `old_path` first, then builds a one-entry archive for each kind whose write step is `file.write`. It opens the archive with the flag clear and sets the flag just before `process(0)`. The diff kind is left out: it reads the installed file, so without one it would probably fail on that read, which says nothing about stopping.

For a `raw` item, `process(0)` should throw with the text `file.write:system:995`, and `root` should be empty afterwards. Suppose a writer created `target.bin` directly and then noticed the stop. The error text would be the same, but a zero-length `target.bin` would remain. A comparison with old bytes does not describe that case, whereas `fs::is_empty(root)` fails on it. The same assertion catches a leftover temporary file, so one check covers both.

Each kind gets its own flag and patcher, so a stop set for one cannot affect how the next archive is opened. An item that applies despite the flag is reported by `ADD_FAILURE`, as no exception would be thrown. The header comment also needs a sentence on missing targets, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Stopping a patch item early: with the stop flag set, before the item starts or from another
 // thread while its temporary file is being written, every file kind ends as a failure with
 // ECANCELED (995) through its write step, the target keeps its old bytes and no temporary file
-// is left.
+// is left. A target that was missing before a stopped item is still missing after it.
 
 #include "patch/bsdiff.hpp"
 #include "patch/decoders.hpp"
@@ -135,6 +135,27 @@
   EXPECT_TRUE(fs::is_directory(root / "folder"));
 }
 
+TEST_F(PatchStop, StopBeforeTheItemCreatesNoMissingTarget) {
+  fs::remove(old_path);
+  for (const Kind& kind : kKinds) {
+    if (kind.step != "file.write") continue;  // a diff needs the installed file
+    SCOPED_TRACE(kind.suffix + " " + kind.method);
+    const Entry entry{"target.bin." + kind.suffix, data(kind.suffix), kind.method};
+    const fs::path archive = make_archive(work, "new.zip", {entry});
+    std::atomic<bool> stop{false};
+    auto patcher = patch::create_patcher(root, &stop);
+    ASSERT_EQ(patcher->open(archive), 1);
+    stop.store(true);
+    try {
+      patcher->process(0);
+      ADD_FAILURE() << "the item applied";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(patch::error_text(e), kind.step + ":system:995");
+    }
+    EXPECT_TRUE(fs::is_empty(root));  // neither the target nor a temporary file
+  }
+}
+
 TEST_F(PatchStop, StopFromAnotherThreadEndsTheItemBeingWritten) {
   for (const Kind& kind : kKinds) {
     if (kind.method != "stored") continue;  // the writers see the item's data, not its entry
